The raw SQLite baseline in the base-creation benchmark never checks whether its script worked. If the file cannot be opened, or a statement is refused, the run is still timed and reported as a normal result. The ratio is then computed against work that did not happen, which makes base creation look far slower than it is.

A failed raw run should be reported as an error carrying SQLite's own message, and should give no ratio. The program should also end with a non-zero status when a creation or a raw run has failed, so that a script calling it can notice. Successful runs should keep status 0.

`RawScript` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` one after the other and discards all three results. Its return type is `void`, so `BM_RawScript` has no way to learn that anything went wrong. The creation side is different: `BM_Create` looks at `failed`, calls `SkipWithError` and leaves the loop. So one of the two series in the comparison can fail visibly, while the other fails silently.

The silence matters because a failing script is fast. `sqlite3_exec` stops at the first statement that fails, so a refused script does little of the work it stands for. The loop still completes its iterations, and Google Benchmark sees an ordinary result with a very small time. `PrintRatio` divides the creation time by that small time, and the printed number says that our creation is many times slower than raw SQLite. Nothing in the output hints that the divisor is meaningless.

Take the case where the folder for `RAW.DB` does not exist. Today `sqlite3_open` fails because SQLite does not create folders, `sqlite3_exec` then runs on an unusable connection and fails too, and `RawScript` returns as if all were well. With the new code the open returns `SQLITE_CANTOPEN`, the script is not tried, and `RawScript` returns "raw script failed: unable to open database file". `BM_RawScript` passes that text to the benchmark library and breaks out of the loop in the first iteration.

The second case is a `RAW.DB` that `QFile::remove` could not delete. The next run then finds its tables in place, and SQLite refuses to create them again. Today that refusal is timed as a baseline. With the new code, a leftover table named `Articles` gives "raw script failed: table Articles already exists". This is why I leave the result of `QFile::remove` unchecked: it also returns false when there is simply no file, and a leftover file that matters shows up through SQLite's own error.

I let `RawScript` return the error text instead of a `bool`. The connection is local to that function and the message belongs to the connection, so the text has to be copied before `sqlite3_close`. A `bool` would leave the caller with a fixed phrase such as "script failed", which does not separate a missing folder from a full disk or a typing error in the script. Because the text always starts with "raw script failed: ", it cannot be empty after a failure, and an empty result safely means success.

The close must still happen on every path. SQLite normally hands back a connection even when the open fails, and that connection has to be released; `sqlite3_close` on a null pointer does nothing. When a statement fails between the start of the transaction and its commit, closing the connection rolls the open transaction back. So a single exit with one close covers the failed open, the failed script and the good run. The open and close also stay inside the measured time, as the comment above the function promises.

For the ratio itself I need no change in `main`. `RatioReporter` keeps times only for runs without `error_occurred`, and `PrintRatio` prints nothing when one of the two names is missing. Once `BM_RawScript` calls `SkipWithError`, the false ratio for that kind disappears by itself, while the other kinds still print theirs.

The exit status is the remaining gap. Once the setup is ready, `main` ends with `return 0` whatever happened, so even the creation failure that `BM_Create` already detects is lost to a calling script. I considered deriving the status from missing entries in the reporter's `perIteration`, but a run restricted with `--benchmark_filter` leaves entries out quite legitimately. A flag set at the moment of failure does not confuse the two. Both benchmarks therefore go through one small helper, `Fail`, which records the error and sets `g_failed`, and `main` returns 1 when the flag is set. The "creation failed" text stays as it is.

`SkipWithError` does not leave the loop, so each caller still needs its own `break` after `Fail`, and I keep that remark beside the helper. The additional cost in the timed part is comparing a result code and testing an empty `QByteArray`, which is negligible next to creating a database file. The message can be a temporary local buffer, because the library copies it into its own string.

A check of this should make the target folder unavailable and confirm three things: the raw runs appear as errors with SQLite's message, no ratio line is printed for them, and the status is 1. It should also confirm that a normal run still prints its ratios and ends with 0, and that a filtered run in which nothing fails ends with 0 as well.

@@ -19,6 +19,17 @@
 // same disk.
 QString g_native;
 
+// Set once a creation or a raw script has failed; main turns it into the exit status. Runs left
+// out by a filter do not set it.
+bool g_failed = false;
+
+// Reports the present run as failed, so that its time is not used for a ratio. SkipWithError only
+// records the error and copies the message: the caller has to break out of its loop itself.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 // No comma at the end: ArticleScript appends either nothing or text that begins with ", ".
 const char* const kArticleColumns =
     "Description TEXT, Reference TEXT, Familly TEXT, UserDefinedField TEXT, Supplier TEXT, Unit TEXT, "
@@ -28,14 +39,25 @@
     "PrintedWidth INTEGER, SpreadSheet BLOB, Graphic BLOB, GraphicFormat INTEGER, DataTextString TEXT, "
     "LastUserInformation TEXT";
 
-// sqlite3_open creates the missing file and sqlite3_exec runs all the statements of the script in
-// turn. Opening and closing are part of the measured time, as a creation has to make a new file
-// too.
-void RawScript(const QString& file, const QByteArray& script) {
+// sqlite3_open creates the missing file and sqlite3_exec runs the statements of the script in
+// turn, up to the first one that fails. Opening and closing are part of the measured time, as a
+// creation has to make a new file too. Returns an empty text when the whole script ran, else what
+// went wrong, with SQLite's message.
+QByteArray RawScript(const QString& file, const QByteArray& script) {
+    QByteArray error;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_OK) {
+        error = "raw script failed: ";
+        error += sqlite3_errmsg(db);
+    }
+    // Also after a failure: a failed open can leave a connection to release, and the close rolls
+    // back a script that stopped before its COMMIT.
     sqlite3_close(db);
+    return error;
 }
 
 // One transaction holds the whole script, so SQLite commits once and not after each statement.
@@ -117,8 +139,7 @@
             Temporary::CreateArticleDatabase(QStringLiteral("C:\\Create\\"), name, failed, 0, true, kind == 1,
                                              kind == 2, false, false);
         if (failed) {
-            // SkipWithError only records the error; the break is what leaves the loop.
-            state.SkipWithError("creation failed");
+            Fail(state, "creation failed");
             break;
         }
     }
@@ -136,7 +157,12 @@
         state.PauseTiming();
         QFile::remove(rawFile);
         state.ResumeTiming();
-        RawScript(rawFile, raw);
+        const QByteArray error = RawScript(rawFile, raw);
+        // A script that stopped early is fast, and would make a false baseline.
+        if (!error.isEmpty()) {
+            Fail(state, error.constData());
+            break;
+        }
     }
 }
 
@@ -166,5 +192,6 @@
         reporter.PrintRatio("BM_Create/" + std::to_string(kind) + "/iterations:20",
                             "BM_RawScript/" + std::to_string(kind) + "/iterations:20");
     benchmark::Shutdown();
-    return 0;
+    // 3 above means that the setup failed, 1 that a creation or a raw script did.
+    return g_failed ? 1 : 0;
 }
